Ending a running tracing session is written out twice in the tracer control: once where the control is destroyed and once in Stop. Both places raise the stop-wanted flag, fetch the current driver under the driver lock, mark it cancelled and close its port. The order of these steps matters, and so does releasing the lock before the port is closed, yet nothing keeps the two copies alike. We want that sequence to exist once and serve both places. The events, waits and results that a host sees from Stop must stay as they are, and destroying the control must still end its session without events.

The destructor and stop() both have to make a session's worker give up, and each spells out the same steps. They set TracerStopWanted() to true, copy m_slot->driver into a local shared_ptr while holding driverLock(), release the lock, and then, if there is a driver, set CancelRequested and call ClosePort(). What differs is what follows: the destructor joins the worker straight away, while stop() first polls sessionRunning() for up to 27 passes of 200 ms.

The duplicated part is more delicate than it looks. The flag has to be set before the slot is read, so that a worker which has not stored its driver yet still finds the stop wanted. The lock has to be released before ClosePort(), because the worker takes the same lock for its own work on the slot. If someone adjusts one copy and forgets the other, the result is a session that ends properly on Stop but hangs when the control is destroyed, or the reverse. A single definition with the ordering explained beside it removes that risk.

I put the sequence into a file-local function, cancelSession, next to SessionPlan in the anonymous namespace. It takes the DriverSlot by reference, because the slot is the only part of the control that it needs. A member function of QintraControl or DriverSlot would also work, but it would need a declaration in the header for something that only this file uses. Calling stop() from the destructor is not an option: stop() reports "Stop() called." through logAndFire, and the destructor's comment says that the session ends without events.

The waiting stays out of the shared function. The destructor goes directly to m_worker.join(), whereas stop() limits its polling and then tests sessionRunning() again. Folding those together would need a parameter that changes the behaviour, which would be harder to read than the duplication. So cancelSession only asks the session to end, and its comment says that it does not wait.

It returns the driver that it cancelled, because stop() still needs to know whether there was one. Returning the shared_ptr instead of a bool also means that stop() holds its reference until it returns, exactly as its local variable does today. The destructor ignores the returned value, so its extra reference goes before the join instead of after it. That is harmless: the worker keeps its own reference while it uses the driver, and the port object is shared, so a call in progress keeps it alive.

One ordering does change inside stop(): workerAlive is now read after the driver has been cancelled, not before. Take a slot with a driver whose worker ends as soon as its port closes. Today ownWorker is read as true and the condition is true || true. Afterwards ownWorker may already be false, which gives true || false, so stop() still enters the same block. The non-empty driver decides the condition by itself, and ownWorker is not used for anything else in these lines.

The other case is a Stop that arrives before the worker has made its driver. Today the local driver is empty, workerAlive is true, nothing is cancelled, and stop() polls until the worker notices TracerStopWanted(). With the new function the returned pointer is empty, CancelRequested and ClosePort() are skipped in the same way, and workerAlive is still true, so the polling loop runs as before. With neither a driver nor a live worker, the condition is false || false both before and after, and the block is skipped.

No host should notice a difference, so the tests worth having are those that pin the present behaviour through both callers. One should call Stop while a driver is blocked in its session and check that CancelRequested is set and that the worker ends. A second should call Stop before the driver exists and check that the call still waits for the worker. A third should release the control in the middle of a session and check that destruction returns and that no event arrives afterwards. Some of these probably exist for the control already, which still has to be checked.

@@ -68,6 +68,26 @@
     std::shared_ptr<SessionChannel> channel;
     std::shared_ptr<DriverSlot> slot;
 };
+
+// Asks the slot's session to end, without waiting for its worker. Returns
+// the driver it cancelled; empty when the slot holds none, as before the
+// worker has made it.
+std::shared_ptr<TRACER> cancelSession(DriverSlot &slot)
+{
+    // first, so that a worker still without a driver finds the stop wanted
+    TracerStopWanted() = true;
+    std::shared_ptr<TRACER> driver;
+    {
+        std::lock_guard<std::recursive_mutex> guard(driverLock());
+        driver = slot.driver;
+    }
+    // the lock is free again here: the worker takes it too
+    if (driver) {
+        driver->CancelRequested = true;
+        driver->ClosePort();
+    }
+    return driver;
+}
 
 enum class Stage { Creating, Running };
 
@@ -202,16 +222,7 @@
     }
     if (m_worker.joinable()) {
         // the session ends with the control, without events
-        TracerStopWanted() = true;
-        std::shared_ptr<TRACER> driver;
-        {
-            std::lock_guard<std::recursive_mutex> guard(driverLock());
-            driver = m_slot->driver;
-        }
-        if (driver) {
-            driver->CancelRequested = true;
-            driver->ClosePort();
-        }
+        cancelSession(*m_slot);
         m_worker.join();
     }
     std::lock_guard<std::recursive_mutex> guard(driverLock());
@@ -308,20 +319,11 @@
 {
     Q_UNUSED(withEvents);
     logAndFire(98, QStringLiteral("Stop() called."));
-    TracerStopWanted() = true;
-    std::shared_ptr<TRACER> driver;
-    {
-        std::lock_guard<std::recursive_mutex> guard(driverLock());
-        driver = m_slot->driver;
-    }
+    const std::shared_ptr<TRACER> driver = cancelSession(*m_slot);
     // this control's worker may not have made its driver yet: it sees the
     // stop wanted and ends by itself, so Stop waits for it all the same
     const bool ownWorker = m_slot->workerAlive;
     if (driver || ownWorker) {
-        if (driver) {
-            driver->CancelRequested = true;
-            driver->ClosePort();
-        }
         for (int i = 0; i < 27 && sessionRunning(); ++i)
             QThread::msleep(200);
         if (sessionRunning()) {
